When a check in the typeface table tests fails, the output often does not say which data was wrong. Range checks and exact row checks print two numbers without the row, resolution failures omit the installed families, font failures give only the requested index, and an empty text disappears from the drawing message. Make these failures explain themselves: name the table row and its families, the installed set, the font that came back, the font scale behind the fitted long label, and what was painted. Installed fonts differ between machines, so the log should be enough to start from. Every check must stay as strict as it is now.

These tests are mostly loops over data: a table of cases, or all numFonts rows of the typeface table. A failure inside a loop is only as useful as the text attached to it, because the source line is the same for every iteration. So I look at what each loop prints when a check fails, and whether that is enough to find the offending row without adding print statements and running again.

The row loop in the table test is the clearest gap. The checks against 0.84f, 1.22f and 0.02f have no message. If one row had a horizontal scale of 1.3, the output would be the expression, 1.3 and 1.22, and the expression contains the variable i rather than its value. With 100 rows to search, the reader has to go back to the table. The exact row checks have the same problem: two unequal floats, and no mention of s.index.

The prefix check has a different gap. It prints the label, but EXPECT_TRUE reports only that label.startsWith (prefix) was false. The expected prefix is computed by padding the row number, and it never appears. Printing the prefix in quotes, with its trailing space, makes a missing space or a wrong number obvious.

The resolution test prints c.what, which names the scenario but not its inputs. The result depends on the installed set, the row's two families and whether the row counts as monospaced, since that decides which default ends the chain. The header defines a row as monospaced when its fallback names Menlo, Monaco or Courier, so I take the answer from isMonospacedRow instead of repeating that rule in the test.

A single description of a row can serve all the tests that work on rows. It gives the index, the label, both families, the monospaced and bold flags, the scale and the kerning. For an index of 28 it begins with row 28 and then gives the label in quotes. I keep the zero-based index beside the label because labels count from 1, and mixing the two up is an easy mistake when reading a log.

The installed families are an std::unordered_set, so iterating over it gives no dependable order. If the message followed that order, the same failure could read differently with another standard library. I therefore copy the names into a juce::StringArray and sort it. A set holding Segoe UI and Consolas is printed as installed: "Consolas", "Segoe UI", and an empty set is printed as nothing installed, so it cannot be taken for a missing message.

For loops with several checks I choose SCOPED_TRACE over repeating a message after each check. It attaches the context to every failure in that iteration, including the range checks that have no message today and any check that somebody adds below it later. Where there is just one check, as in the two resolution tests and the drawing test, a streamed message is simpler and I use that.

There is a cost difference behind that choice too. A trace message is built on every iteration, while the text streamed after an EXPECT macro is evaluated only when the check fails. Building a short string for each of 100 rows is negligible. Scanning an image for changed pixels is better left to the failing path, and streaming the description after the check does exactly that.

The font test calls getUiFont with an index, a height of 13.0f and a bold wish, but its messages contain only c.index, and the height check has none. Take index 250 with the wish set. A style mismatch today ends with 250. With the traces, it also shows the call as getUiFont (250, 13.0f, true), the family, style, height, scale and kerning of the font that came back, and the row it was compared with, which is row 99 after clamping.

That test also needs the resolved family in its output. The expected name comes from getResolvedFamily, which resolves against the machine's own fonts, so it may be the primary, the fallback or a default. Printing it next to the row's two families shows which step of the chain this machine ended on. If the font then reports another name, the reader can tell a resolution problem from a problem in building the font.

The fitted font loop compares sizes with 13.8f and 5.5f, and neither check names the width being tried. The 13.8 maximum is 9.2 times a font scale of 1.5, so a larger default scale in the look-and-feel would raise the maximum above the upper bound for a reason the numbers do not show. I put the box width, lf.fontScale, the measured text width and the font itself into one trace. Measuring the text there is one more call to getStringWidthFloat, and it affects nothing that is checked.

The drawing test streams c.text and then the area. With an empty text and the area 0 0 60 20, the message is just a space followed by 0 0 60 20, which looks like a formatting slip. With quotes it reads text "" in area 0 0 60 20. The check itself compares two booleans, so I also report how many pixels changed and the rectangle that holds them, or none. A few stray pixels and a whole drawn word then look different in the log.

In the pixel description I use the same condition as isUntouched, namely an ARGB value other than 0, so the message cannot contradict the check. The bounds start as an empty rectangle and grow by getUnion with a rectangle of one pixel. JUCE returns the other rectangle when one of them is empty, so the first changed pixel sets the bounds correctly and the image origin is not pulled in.

No comparison, tolerance or input value changes, so what passes now should keep passing, and a failing check fails for the same reason as before. I drop the streamed label and c.index only where the trace already carries the same information. These descriptions do not need tests of their own, in my view, but it is worth breaking one expected value per test locally, reading the output once, and restoring it.

@@ -22,6 +22,73 @@
     // only come from the end of a chain.
     const juce::String sansPlaceholder ("<framework sans>");
     const juce::String monoPlaceholder ("<framework mono>");
+
+    // The describe functions below only word failure messages; no check depends on their text.
+
+    // The installed families of a case. They are sorted because the set has no order of its own,
+    // so that the same failure always reads the same.
+    juce::String describeInstalled (const InstalledFamilies& installed)
+    {
+        if (installed.empty())
+            return "nothing installed";
+
+        juce::StringArray names;
+
+        for (const auto& name : installed)
+            names.add (juce::String (name).quoted());
+
+        names.sort (false);
+        return "installed: " + names.joinIntoString (", ");
+    }
+
+    // A table row with everything that resolving it or making a font from it depends on. The index
+    // counts from 0, while the number inside the label counts from 1.
+    juce::String describeRow (int index)
+    {
+        const auto& row = getFontTable()[(size_t) index];
+
+        return "row " + juce::String (index) + ", " + juce::String (row.label).quoted()
+             + ", families " + juce::String (row.primaryFamily).quoted()
+             + " then " + juce::String (row.fallbackFamily).quoted()
+             + (isMonospacedRow (row) ? ", monospaced" : ", not monospaced")
+             + (row.bold ? ", bold" : ", regular")
+             + ", scale " + juce::String (row.horizontalScale, 3)
+             + ", kerning " + juce::String (row.extraKerning, 3);
+    }
+
+    // A font as it came back from the code under test.
+    juce::String describeFont (const juce::Font& font)
+    {
+        return font.getTypefaceName().quoted() + " " + font.getTypefaceStyle()
+             + ", height " + juce::String (font.getHeight(), 3)
+             + ", scale " + juce::String (font.getHorizontalScale(), 3)
+             + ", kerning " + juce::String (font.getExtraKerningFactor(), 3);
+    }
+
+    // How many pixels of a formerly blank image were painted, and the smallest rectangle (x, y,
+    // width, height) around them. A pixel counts by the same rule as in isUntouched.
+    juce::String describePaintedPixels (const juce::Image& image)
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (image.getPixelAt (x, y).getARGB() != 0)
+                {
+                    ++count;
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        if (count == 0)
+            return "changed pixels: none";
+
+        return "changed pixels: " + juce::String (count) + ", within " + bounds.toString();
+    }
 
     // One scenario: the installed families, the table row to resolve, the family expected for that
     // row, and the text that labels a failure.
@@ -63,7 +130,10 @@
         // The result holds one family per table row, indexed by row number, so each case reads
         // only the row it targets.
         const auto resolved = resolveFontFamilies (c.installed, sansPlaceholder, monoPlaceholder);
-        EXPECT_EQ (resolved[(size_t) c.row], juce::String (c.expected)) << c.what;
+        EXPECT_EQ (resolved[(size_t) c.row], juce::String (c.expected))
+            << c.what
+            << "\n  " << describeRow (c.row)
+            << "\n  " << describeInstalled (c.installed);
     }
 }
 
@@ -75,7 +145,8 @@
     const std::set<int> monoRows { 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 78, 79, 89, 94, 95 };
 
     for (int i = 0; i < numFonts; ++i)
-        EXPECT_EQ (resolved[(size_t) i], monoRows.count (i) > 0 ? monoPlaceholder : sansPlaceholder) << "row " << i;
+        EXPECT_EQ (resolved[(size_t) i], monoRows.count (i) > 0 ? monoPlaceholder : sansPlaceholder)
+            << describeRow (i);
 }
 
 TEST (FontTable, TableRows)
@@ -90,10 +161,12 @@
         // Labels count from 1 and are zero-padded to two digits. Row 0 must start with "01. ", and
         // row 99 with "100. ", because paddedLeft never shortens a longer number.
         const auto prefix = juce::String (i + 1).paddedLeft ('0', 2) + ". ";
-        EXPECT_TRUE (label.startsWith (prefix)) << label;
+        // The trace names the row in every failure of this iteration, the range checks included.
+        SCOPED_TRACE (describeRow (i));
+        EXPECT_TRUE (label.startsWith (prefix)) << "expected prefix " << prefix.quoted();
         // A label must already be all upper case.
         EXPECT_EQ (label, label.toUpperCase());
-        EXPECT_EQ (table[(size_t) i].bold, regularOnly.count (i) == 0) << label;
+        EXPECT_EQ (table[(size_t) i].bold, regularOnly.count (i) == 0);
         EXPECT_GE (table[(size_t) i].horizontalScale, 0.84f);
         EXPECT_LE (table[(size_t) i].horizontalScale, 1.22f);
         EXPECT_GE (table[(size_t) i].extraKerning, 0.02f);
@@ -123,6 +196,8 @@
     for (const auto& s : spots)
     {
         const auto& row = table[(size_t) s.index];
+        // Two unequal numbers alone would not tell which of the spot rows is off.
+        SCOPED_TRACE (describeRow (s.index));
         EXPECT_STREQ (row.label, s.label);
         EXPECT_STREQ (row.primaryFamily, s.primary);
         EXPECT_STREQ (row.fallbackFamily, s.fallback);
@@ -157,13 +232,19 @@
     {
         const auto font = getUiFont (c.index, 13.0f, c.boldWish);
         const auto& row = getFontTable()[(size_t) c.row];
+        // The resolved family depends on the machine's fonts, so a failure shows it next to the
+        // call, the font that came back and the row that the font is compared with.
+        SCOPED_TRACE ("compared with " + describeRow (c.row)
+                      + ", resolved here to " + getResolvedFamily (c.row).quoted());
+        SCOPED_TRACE ("getUiFont (" + juce::String (c.index) + ", 13.0f, "
+                      + (c.boldWish ? "true" : "false") + ") gave " + describeFont (font));
         // The expected typeface goes through getResolvedFamily, not the table's primary name,
         // because the font uses whatever the chain resolved to.
-        EXPECT_EQ (font.getTypefaceName(), getResolvedFamily (c.row)) << c.index;
-        EXPECT_EQ (font.getTypefaceStyle(), juce::String (c.style)) << c.index;
+        EXPECT_EQ (font.getTypefaceName(), getResolvedFamily (c.row));
+        EXPECT_EQ (font.getTypefaceStyle(), juce::String (c.style));
         EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
-        EXPECT_FLOAT_EQ (font.getHorizontalScale(), row.horizontalScale) << c.index;
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), row.extraKerning) << c.index;
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), row.horizontalScale);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), row.extraKerning);
     }
 }
 
@@ -190,6 +271,11 @@
     for (const auto width : { 40.0f, 90.0f, 160.0f })
     {
         const auto font = lf.makeFittedFont (longText, width, 20.0f, 9.2f);
+        // The 13.8 maximum rests on the font scale, so the trace shows the scale with the widths.
+        SCOPED_TRACE ("box width " + juce::String (width, 1)
+                      + ", fontScale " + juce::String (lf.fontScale, 3)
+                      + ", text width " + juce::String (font.getStringWidthFloat (longText), 3)
+                      + ", font " + describeFont (font));
         EXPECT_LE (font.getHeight(), 13.8f);
         EXPECT_GE (font.getHeight(), 5.5f);
 
@@ -237,6 +323,9 @@
             g.setColour (juce::Colours::white);
             drawFittedThemeText (g, c.text, c.area, 9.0f, juce::Justification::centred, lf);
         }
-        EXPECT_EQ (! isUntouched (image), c.drawsSomething) << c.text << " " << c.area.toString();
-    }
-}
+        // The quotes keep an empty text visible in the message.
+        EXPECT_EQ (! isUntouched (image), c.drawsSomething)
+            << "text " << juce::String (c.text).quoted() << " in area " << c.area.toString()
+            << "\n  " << describePaintedPixels (image);
+    }
+}
